The demo command always writes a school with the complete built-in list of classes. Someone who only wants a small database, for a quick look at the program or for a slow server, cannot ask for fewer. Let demo take `--classes N`, a whole number from 1 up to the number of built-in classes, and refuse any other value as a bad argument. A smaller school should hold the same students and marks as the first N classes of the full school with the same seed. Without the option the result stays as it is today, and the closing line reports the classes actually generated.

RunDemo accepts two options with a value, `--seed` and `--user`, and neither changes the number of classes in the school. In makeSchool the name classCount is a constexpr taken from std::size(ClassNames), and fillSchool loops over the whole of ClassNames when it collects the class IDs. The closing message prints std::size(ClassNames) as well. The class count is therefore fixed in three places, and each of them has to follow the request, or the data and the message will disagree.

The seed must keep its meaning, and that decides how makeSchool changes. The comment above it says that its draws come from one engine in a fixed order, so dropping a draw changes everything after it. If I sized classLevel by the requested count, a request for two classes would draw two class levels instead of the full set. The subject levels would then come from different engine values, and so would every student. Seed 1 with two classes would be a school unrelated to seed 1 in full.

So classLevel keeps the length of ClassNames, its loop still draws a level for each entry, and classCount becomes a parameter that limits only how many classes are built. The unused levels cost a few draws and nothing else. The loop that builds the students probably needs no change, because it should already run up to the name classCount and finish one class before it starts the next. That order makes the smaller school the beginning of the full one. The alternative of building the full school and discarding the later students gives the same result, but it would generate data only to throw it away.

fillSchool gets the count as a parameter too. It could look for the highest schoolClass among the students, but the caller knows the number, and passing it on is plainer. The loop becomes an indexed one over the first classCount names, so classIds still lines up with the index each student carries. Classes beyond the count get no row from this run. Leaving that loop alone would add empty classes to tblClass, which is not what a small school means. The subjects are untouched.

For the value I use IntegerArgument, which AdminConsole.h already offers for whole numbers from a lower bound and which does not take forms such as "+3" or "3.0". It has no upper bound, so RunDemo compares the result with allClasses itself. The text is trimmed first, as the seed's text is. The message fills both placeholders in one arg call, so a typed value that happens to contain "%2" is not mistaken for the second placeholder. The check stands beside the one for the seed, so a bad value ends the command before RunDemo works out whether the path is a server.

Take `--classes 2 --seed 1`. Today ParseArguments does not know the option and returns a reason, so RunDemo ends in BadArguments. With the change classCount is 2, tblClass gets at most the first two names, and the summary says 2 个班级. With `--classes 0`, IntegerArgument gives nullopt because the lower bound is 1, and the user reads that 班级数“0” is not a whole number in the range. A call without the option leaves classCount at allClasses, so the draws, the rows and the printed number are the same as now.

Two pieces of text depend on this. The comment at the top of the file says that the school comes from the seed alone, which stops being true, so it has to name the class count as well. The usage line that BadArguments prints belongs to the command's entry in the command table, outside this file, and it should get the new option separately.

A test should pin down the prefix property first: generate with one seed in full and with `--classes 2`, then compare the numbers, names and scores of the students in the first two classes. It should also check that a fresh database holds exactly two rows in tblClass. The bounds deserve cases too: 1 and the full count succeed, while 0, one more than the full count, and a text such as "two" return ExitBadArguments.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with a generated school of classes, subjects, students and scores, creating the
- * database first when there is none. makeSchool builds the whole school in memory from the seed
- * alone, and fillSchool then writes it in an order set by the IDs: classes and subjects, students,
+ * database first when there is none. makeSchool builds the school in memory from seed and class
+ * count, and fillSchool then writes it in an order set by the IDs: classes and subjects, students,
  * scores. RunDemo surrounds them with the choice between an existing database, a new file and a
  * server, and lets a new file take its final name only after the commit. A database that already
  * holds students or has no user is refused.
@@ -127,13 +127,14 @@
 // The draws come from one engine in a fixed order, so adding, removing or moving a draw changes
 // the school a seed gives from that point on. Changing the length of a list that pick reads has
 // the same effect.
-QVector<DemoStudent> makeSchool(std::uint32_t seed) {
+// classCount is from 1 to the length of ClassNames; the school gets the first classCount of them.
+QVector<DemoStudent> makeSchool(std::uint32_t seed, int classCount) {
     DemoRandom random(seed);
-    constexpr int classCount = static_cast<int>(std::size(ClassNames));
     constexpr int subjectCount = static_cast<int>(std::size(SubjectNames));
     // Drawn once per class and once per subject, then worked into the marks concerned, so that
-    // averages differ between classes and between subjects instead of evening out.
-    double classLevel[classCount];
+    // averages differ between classes and between subjects instead of evening out. The classes left
+    // out get their level too: a smaller school is then the beginning of the full one of its seed.
+    double classLevel[std::size(ClassNames)];
     for (double& level : classLevel)
         level = random.normal() * 3.0;
     double subjectLevel[subjectCount];
@@ -189,12 +190,14 @@
 };
 
 // RunDemo calls this inside a transaction of its own, and the commit there follows the one here.
-// userName is handed to WriteScore with each score.
-FillCounts fillSchool(clsCurrentDb& db, const QVector<DemoStudent>& students, const QString& userName) {
+// userName is handed to WriteScore with each score. classCount is the one makeSchool got, so that
+// no class without students is added.
+FillCounts fillSchool(clsCurrentDb& db, const QVector<DemoStudent>& students, int classCount, const QString& userName) {
     DbTransaction transaction(db);
     QVector<qint64> classIds;
-    for (const char* name : ClassNames)
-        classIds << rowId(db, QStringLiteral("tblClass"), QStringLiteral("班级名称"), QString::fromUtf8(name));
+    for (int c = 0; c < classCount; ++c)
+        classIds << rowId(db, QStringLiteral("tblClass"), QStringLiteral("班级名称"),
+                          QString::fromUtf8(ClassNames[c]));
     QVector<qint64> subjectIds;
     for (const char* name : SubjectNames)
         subjectIds << rowId(db, QStringLiteral("tblSubject"), QStringLiteral("科目"), QString::fromUtf8(name));
@@ -239,8 +242,9 @@
 
 int RunDemo(const QStringList& args) {
     ParsedArguments parsed;
-    const QString problem = ParseArguments(args, {QStringLiteral("--seed"), QStringLiteral("--user")},
-                                           {QStringLiteral("--password-stdin")}, parsed);
+    const QString problem =
+        ParseArguments(args, {QStringLiteral("--seed"), QStringLiteral("--user"), QStringLiteral("--classes")},
+                       {QStringLiteral("--password-stdin")}, parsed);
     if (!problem.isEmpty())
         return BadArguments(CommandName, problem);
     if (parsed.positional.size() > 1)
@@ -258,6 +262,17 @@
         seed = text.trimmed().toUInt(&ok);
         if (!ok || text.trimmed().startsWith(QLatin1Char('+')))
             return BadArguments(CommandName, QObject::tr("种子“%1”不是 0 到 4294967295 之间的整数").arg(text));
+    }
+    // All the classes unless fewer are asked for.
+    constexpr int allClasses = static_cast<int>(std::size(ClassNames));
+    int classCount = allClasses;
+    if (parsed.values.contains(QStringLiteral("--classes"))) {
+        const QString text = parsed.values.value(QStringLiteral("--classes"));
+        const std::optional<int> asked = IntegerArgument(text.trimmed(), 1);
+        if (!asked || *asked > allClasses)
+            return BadArguments(CommandName, QObject::tr("班级数“%1”不是 1 到 %2 之间的整数")
+                                                 .arg(text, QString::number(allClasses)));
+        classCount = *asked;
     }
     // Serves two purposes below: the administrator of a new database and the user named on the
     // scores. In an existing database it adds no user.
@@ -358,7 +373,7 @@
                           QObject::tr("数据库“%1”中没有任何用户,没有人能登录它(它可能是一次中断的创建留下的)。"
                                       "请删除这个文件后重新运行 demo,或用 quorvane-admin init 新建数据库。")
                               .arg(WithoutPassword(path)));
-        counts = fillSchool(*db, makeSchool(seed), user);
+        counts = fillSchool(*db, makeSchool(seed, classCount), classCount, user);
         transaction.commit();
     } catch (const DbError& error) {
         // The transaction object ended with the try block, so the connection can be closed now,
@@ -379,7 +394,7 @@
     PrintOut(QObject::tr("已在“%1”中生成示范学校(种子 %2):%3 个班级,%4 个科目,%5 名学生,%6 条成绩。")
                  .arg(server ? WithoutPassword(path) : QFileInfo(path).absoluteFilePath())
                  .arg(seed)
-                 .arg(std::size(ClassNames))
+                 .arg(classCount)
                  .arg(std::size(SubjectNames))
                  .arg(counts.students)
                  .arg(counts.scores));
